The general settings page says nothing when a stored preference holds a value it does not know. With an unrecognised appearance no card is selected, and with an unrecognised button layout neither chip is. With an unrecognised music application the menu still shows an application's name, although that is not what is stored. Users cannot tell what went wrong or how to put it right. For these three settings, the page should say that the stored value is empty or not recognised, quote it when there is one, and ask for a new choice. The message should disappear once the stored value is valid.

The page mirrors the model. `preferencesAssigned` reads the stored `Preferences` and sets the cards, the two chips and the music menu from it, and it runs once in the constructor and again on every assignment. Nothing in that function handles a stored value that no control stands for, beyond letting all the comparisons come out false.

For the appearance, each card is selected only when `preferences.appearance == card->value()`. The comment above the loop already states the result for an unknown value: all three cards stay unselected. The layout behaves the same way, because `m_grid` compares against "grid" and `m_list` against "list", and any other string selects neither chip. The page then looks unfinished, and the user gets no hint that the saved value is at fault.

The music application is worse, because the page is misleading there. The label goes through `musicLabel`, so an identifier that is not on offer still shows the name of an application that is. `setSelection` receives the raw identifier, so the closed menu shows a name while the selection behind it matches no option. The gateway's music action accepts only the two applications on offer, so the play button would then fail for a reason that the settings page hides.

Two example values show the present behaviour. If the stored appearance is "Dark" with a capital letter, the comparisons with "light", "dark" and "system" are all false, so three unselected cards appear and nothing else. If the stored music identifier is "com.example.player", the menu shows the fallback name and there is again no explanation. In both cases the page knows the exact value at fault and keeps it to itself.

One option is to repair the value silently, for instance by selecting the "system" card whenever the appearance is unknown. I reject this, because the page would then show a choice that the model does not hold, and every control here is meant to show the model's value. Writing a corrected value back during `preferencesAssigned` is worse still: merely opening the page would change the saved file, and the write would trigger the same signal again. The user should make the choice, and the page should say why one is needed.

Reporting through the model's banner is another option, but the banner is a single persistent line shared by load failures, save failures and the delegate's own failures. Opening settings could overwrite a more urgent message, and the page would also have to work out when it may clear the banner again. A line directly under the controls concerned stays next to the remedy and can appear and disappear with the value.

So each of the three groups gets a caption under it, hidden while the stored value is recognised. `withNotice` stacks the controls and the caption in a small column with no margins, and the page puts that column into its section. `QVBoxLayout` gives no space to a hidden widget, so a page with valid values should look as it does today. The caption uses the orange tone, because this is a warning the user can resolve with a new choice in the controls above it.

The header declares no members for these captions and has to stay as it is. I therefore give each caption an object name, and `showNotice` finds it among the page's children with `findChild`. This makes the order in the constructor matter: the first call to `preferencesAssigned` must come after the sections are in the column. It already does, and I extend the comment there so that nobody moves the call upwards. `withNotice` also keeps a caption from being shown while it has no parent, which would open it as a window of its own.

The wording has two forms. An empty value gets a sentence saying that the saved setting is empty, since a pair of empty quotation marks would look like a mistake in the message. Any other value is quoted, followed by what the user sees as a result and a request to choose again above. For "Dark" the line reads 无法识别已保存的外观“Dark”，没有选中任何卡片。请在上方重新选择。 For "com.example.player" it quotes that identifier and adds that the name in the menu is not the saved application.

The quoted text comes from stored data, so it needs some care. The caption is set to `Qt::PlainText`, so a value that contains markup is shown literally. Characters that `isPrint` rejects become the replacement character, which stops a control character such as a newline from breaking the sentence. Only the first 40 characters are quoted, followed by an ellipsis if there were more, so one long unbroken word cannot push the page wide. Spaces are kept, because a stray space may be the very reason why a value is not recognised.

Recognition should follow the controls, so that the message and the selection cannot disagree. For the appearance I collect the result in the same loop that selects the cards, and for the layout I reuse the two comparisons that set the chips. The menu offers no query for its options, so `isOfferedMusicApp` compares the identifier with the two constants that the menu is filled from. `musicLabel` is public and its result for unknown identifiers is documented, so I leave it alone and let the caption correct the impression it gives.

Clearing the message needs no extra wiring. A click on a card or a chip, or a choice in the menu, goes through `changePreferences`, the model announces the new record, and `preferencesAssigned` works out all three captions again. A recognised value yields an empty text, and `showNotice` hides the caption for an empty text. Each setting is judged separately, so choosing a layout does not remove a message about the appearance.

The save path and the login switch do not belong to this change. `setPreferences` already reports a failed save in the banner, and the login switch shows a boolean that cannot hold an unknown value. No stored value changes unless the user picks something, and the same cards, chips and menu entries are selected as before.

A test should build the page on preferences with an unknown appearance and check that no card is selected and that the appearance caption is not hidden and quotes the value. The same check is worth making for the layout and the music application, with an empty string as an additional case. It should then click a card and expect that caption to be hidden, with any other caption left in place. With valid preferences all three captions should be hidden. A value longer than 40 characters and one containing a newline would pin down the quoting.

@@ -2,8 +2,10 @@
  * Builds the general settings page and its appearance cards. Every choice goes through
  * changePreferences, which copies the model's preferences, edits the copy and hands it back with
  * setPreferences. The model's preferencesAssigned signal then drives preferencesAssigned, which
- * sets every card, chip and the music menu from the stored values. The login switch takes another
- * path: toggles go to askLogin, and the switch reads loginEnabled back. AppearanceCard paints its
+ * sets every card, chip and the music menu from the stored values. When none of the controls stands
+ * for the stored value, a notice under them names that value and asks for a new choice. The login
+ * switch takes another path: toggles go to askLogin, and the switch reads loginEnabled back.
+ * AppearanceCard paints its
  * own background, state wash and border, and its child widgets let clicks through to it.
  */
 #include "ui/settings/PreferencesView.h"
@@ -53,6 +55,58 @@
     return row;
 }
 
+// The object names of the page's notices, by which showNotice finds them.
+const QString kAppearanceNotice = QStringLiteral("appearanceNotice");
+const QString kLayoutNotice = QStringLiteral("layoutNotice");
+const QString kMusicNotice = QStringLiteral("musicNotice");
+
+// A notice quotes at most this many characters of a stored value, so that a long one cannot
+// stretch the page.
+constexpr qsizetype kQuotedLength = 40;
+
+// `controls` with a notice line under them, named `name`. The line starts hidden and then takes no
+// space.
+QWidget *withNotice(QWidget *controls, const QString &name) {
+    auto *group = new QWidget();
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(controls);
+    QLabel *notice = makeText(QString(), QuickStyle::caption());
+    notice->setObjectName(name);
+    // The notice quotes stored data, which must never be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setTone(notice, Tone::orange);
+    layout->addWidget(notice);
+    notice->hide();
+    return group;
+}
+
+// Shows `text` in the notice of `page` named `name`; an empty text hides it. The notice must
+// already be inside the page.
+void showNotice(const QWidget *page, const QString &name, const QString &text) {
+    auto *notice = page->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a stored `value` of `setting` that no control stands for; `effect` says what the
+// user sees because of it.
+QString unknownValueNotice(const QString &setting, const QString &value, const QString &effect) {
+    if (value.isEmpty()) return QStringLiteral("已保存的%1为空，%2。请在上方重新选择。").arg(setting, effect);
+    // Spaces stay as they are, since a stray one may be the reason the value is not recognised.
+    QString quoted = value.left(kQuotedLength);
+    for (QChar &character : quoted) {
+        if (!character.isPrint()) character = QChar(QChar::ReplacementCharacter);
+    }
+    if (value.size() > kQuotedLength) quoted += QStringLiteral("…");
+    return QStringLiteral("无法识别已保存的%1“%2”，%3。请在上方重新选择。").arg(setting, quoted, effect);
+}
+
+// Whether the music menu has an option for the identifier.
+bool isOfferedMusicApp(const QString &musicApp) { return musicApp == kSpotify || musicApp == kAppleMusic; }
+
 } // namespace
 
 // MARK: AppearanceCard
@@ -144,15 +198,15 @@
         cardRow->addWidget(card, 1);
         m_cards << card;
     }
-    column->addWidget(pageSection(QStringLiteral("外观"), {cards}));
+    column->addWidget(pageSection(QStringLiteral("外观"), {withNotice(cards, kAppearanceNotice)}));
 
     m_grid = new ChoiceChip(QStringLiteral("卡片"), QStringLiteral("square.grid.2x2"), false);
     m_list = new ChoiceChip(QStringLiteral("列表"), QStringLiteral("list.bullet"), false);
     connect(m_grid, &ChoiceChip::clicked, this, [this] { changePreferences([](Preferences &p) { p.layout = QStringLiteral("grid"); }); });
     connect(m_list, &ChoiceChip::clicked, this, [this] { changePreferences([](Preferences &p) { p.layout = QStringLiteral("list"); }); });
-    column->addWidget(pageSection(QStringLiteral("快捷面板"),
-                                  {new SettingsGroup({new SettingRow(QStringLiteral("按钮布局"), QStringLiteral("同时应用到常用按钮管理与快捷面板"),
-                                                                     controlRow({m_grid, m_list}, 6))})}));
+    auto *layoutGroup = new SettingsGroup({new SettingRow(QStringLiteral("按钮布局"), QStringLiteral("同时应用到常用按钮管理与快捷面板"),
+                                                          controlRow({m_grid, m_list}, 6))});
+    column->addWidget(pageSection(QStringLiteral("快捷面板"), {withNotice(layoutGroup, kLayoutNotice)}));
 
     m_login = new Switch(QStringLiteral("登录时启动"));
     connect(m_login, &Switch::toggleRequested, this, &PreferencesView::askLogin);
@@ -169,13 +223,13 @@
     // Only the page changes: the library's search and category stay as they were. The root
     // replaces this page in answer, deleting it once this click has been handled.
     connect(m_keys, &QPushButton::clicked, this, [this] { m_model.setPage(QStringLiteral("keys")); });
-    column->addWidget(pageSection(
-        QStringLiteral("日常使用"),
-        {new SettingsGroup({
-            new SettingRow(QStringLiteral("登录时启动"), QStringLiteral("登录 Mac 后在菜单栏中运行"), m_login),
-            new SettingRow(QStringLiteral("音乐控制"), QStringLiteral("播放 / 暂停按钮控制的应用"), m_music),
-            new SettingRow(QStringLiteral("快捷键"), QStringLiteral("呼出面板，或直接执行常用按钮"), m_keys),
-        })}));
+    auto *dailyGroup = new SettingsGroup({
+        new SettingRow(QStringLiteral("登录时启动"), QStringLiteral("登录 Mac 后在菜单栏中运行"), m_login),
+        new SettingRow(QStringLiteral("音乐控制"), QStringLiteral("播放 / 暂停按钮控制的应用"), m_music),
+        new SettingRow(QStringLiteral("快捷键"), QStringLiteral("呼出面板，或直接执行常用按钮"), m_keys),
+    });
+    // Of the three rows only the music menu can meet an unknown stored value.
+    column->addWidget(pageSection(QStringLiteral("日常使用"), {withNotice(dailyGroup, kMusicNotice)}));
 
     m_quit = new QPushButton(QStringLiteral("退出青禾小舟"));
     m_quit->setIcon(symbolIcon(QStringLiteral("power")));
@@ -197,7 +251,8 @@
     column->addStretch(1);
 
     // The controls are filled from the model before the signals are connected, so the page is
-    // correct from its first showing, without waiting for a change.
+    // correct from its first showing, without waiting for a change. This comes after every section
+    // is in the column, because preferencesAssigned looks the notices up among the page's children.
     preferencesAssigned();
     m_login->setOn(m_model.loginEnabled());
     connect(&m_model, &AppModel::preferencesAssigned, this, &PreferencesView::preferencesAssigned);
@@ -221,15 +276,32 @@
 void PreferencesView::preferencesAssigned() {
     const Preferences &preferences = m_model.preferences();
     // A card is selected only when its value equals the stored appearance exactly, so an unknown
-    // stored value leaves all three cards unselected.
-    for (AppearanceCard *card : std::as_const(m_cards)) card->setSelected(preferences.appearance == card->value());
+    // stored value leaves all three cards unselected; the notice then says why.
+    bool knownAppearance = false;
+    for (AppearanceCard *card : std::as_const(m_cards)) {
+        const bool matches = preferences.appearance == card->value();
+        card->setSelected(matches);
+        knownAppearance = knownAppearance || matches;
+    }
+    showNotice(this, kAppearanceNotice,
+               knownAppearance ? QString()
+                               : unknownValueNotice(QStringLiteral("外观"), preferences.appearance, QStringLiteral("没有选中任何卡片")));
     // Likewise, a stored layout other than "grid" or "list" selects neither chip.
-    m_grid->setSelected(preferences.layout == QLatin1String("grid"));
-    m_list->setSelected(preferences.layout == QLatin1String("list"));
+    const bool grid = preferences.layout == QLatin1String("grid");
+    const bool list = preferences.layout == QLatin1String("list");
+    m_grid->setSelected(grid);
+    m_list->setSelected(list);
+    showNotice(this, kLayoutNotice,
+               grid || list ? QString()
+                            : unknownValueNotice(QStringLiteral("按钮布局"), preferences.layout, QStringLiteral("没有选中任何布局")));
     // Both the label and the selection are set. The label goes through musicLabel, so an unknown
-    // identifier still shows a name.
+    // identifier still shows a name; the notice then says that this name is not the stored one.
     m_music->setValueLabel(musicLabel(preferences.musicApp));
     m_music->setSelection(preferences.musicApp);
+    showNotice(this, kMusicNotice,
+               isOfferedMusicApp(preferences.musicApp)
+                   ? QString()
+                   : unknownValueNotice(QStringLiteral("音乐应用"), preferences.musicApp, QStringLiteral("菜单中显示的名称并非已保存的应用")));
 }
 
 void PreferencesView::askLogin(bool wanted) {
